The template geometry tests can pass without checking much. They visit only the controls that a template itself lists, so a control dropped from a template goes unnoticed. The main window test says it shows an open camera's versions but never confirms that a camera is open. The window is also not measured once its versions are cleared, or with a file path too long for its field. When a position or size is wrong, the message mostly says "false". The tests should catch missing controls, cover those two states in both languages, and report measured and expected dialog units.

CheckAgainstTemplate walks tmpl->controls, looks up the widget for each entry and compares its rectangle with the template. That direction is sound: a template entry without a widget fails. The opposite direction has no check. The loop does not know which controls the window ought to have, so an entry that disappears from the template is simply never visited. In the extreme case, a template with an empty control list passes as long as the font and the client size are right.

The second weakness is in the main window test. Its comment says the versions of an open camera are shown, so that the values hold real text, but the assertion below it only proves that the control with id kIdCameraVersion exists. That would be just as true with no camera open. The measurement would then silently run on a different state from the one the comment describes.

The third weakness is what a failure tells the reader. near and fits are lambdas returning bool, so EXPECT_TRUE prints the expression and "false". The trace adds the control's rectangle in pixels, but the template speaks in dialog units, and neither the template's value nor the size of a unit appears. Whoever reads the failure has to work out the font metrics by hand before knowing how far off the control is.

For the missing entries I want the test to hold its own list of ids for each window. The window classes already publish them as constants, and the program describes the main window's constants as the control ids of its template, so the lists need no invented numbers. The check takes the list as a std::span<const int> and asks FindTemplateControl for each id before the existing walk. The walk itself stays, because it covers every template entry, including any that the list does not name.

An alternative is to compare only the number of entries in tmpl->controls with a constant. That would notice a lost entry but could not say which one, and it would miss one id being swapped for another. Going through the dialog's child widgets is also possible, but it would pick up internal children and depend on object names. A list of ids states the expectation directly, and a failure names the id.

One id needs a decision. The name dialog also has kIdCancel, which is a hidden control. I have not confirmed that its template places it, so I leave it out of the list and say so in the comment. If the template does hold an entry for it, the walk still measures it exactly as it does now. The list is a minimum, and it does not forbid further entries.

For the messages, testing::AssertionResult fits well: EXPECT_TRUE accepts it and prints its text. Near divides the pixels by the base, compares with kToleranceUnits and, on failure, gives the measured and the expected number of units. Fits calls Near first and then applies the existing allowance for a control that is larger than its template but no larger than its text needs. The bounds stay exactly as they are: a difference of at most 2.0 units, then pixels strictly above dlu * base and at most need.

Take a control whose template x is 10, measured at 30 pixels with a base of 2.0 pixels per unit. Today near computes 15 minus 10, finds 5 greater than 2.0 and returns false, and the output says only that. With the new function the decision is the same, but the text reads "15 dialog units instead of 10". The reader sees an offset of 5 units at once.

The allowance for text behaves the same way. With a template width of 40 units, a base of 2.0 and a need of 90 pixels, a control 88 pixels wide is 44 units. That misses the tolerance, but 88 is above 80 and not above 90, so it passes before and after. At 100 pixels it fails both ways, and the new text says "50 dialog units instead of 40; its text needs 45". That points straight to a control that grew more than its text justifies.

The vertical check for controls other than combo boxes compares middles with EXPECT_LE, which does print a number, but only the size of the deviation and not its direction. I can express it through Near as well, by passing the middle in pixels and the template's middle in units. That is why Near takes doubles. The arithmetic is equivalent, since the middle is still divided by units.y before the comparison. The combo box branch keeps comparing its top edge, because its template height is that of the open list.

In the main window test I add two assertions that window.device() exists and is open, before anything is measured. The presenter opens the first entry during OnInitDialog and the simulated backend offers two cameras, so this should hold today. After the existing measurement I call ShowDeviceInfo(nullptr), which clears the version display, and measure again. A window without versions is a normal state, and a layout that followed its contents too closely would move there first. I do not compare the cleared size with the filled one, because following the template is the actual requirement.

The long file path deserves its own case because its rule is the opposite of the one for a long version text. A version value widens its control and the window so that nothing is cut. The path sits in a line edit, whose minimum size does not depend on its text, so a long path must leave the window alone. The comment above the long version test speaks of any text, which would contradict the new case, so I narrow it to a version.

That new case has to avoid being empty itself. It therefore first asserts that the path, a slash, 200 letters and a file name, is wider than the field in the field's own font. Only then does it measure the window against the template and compare its size with the size before the path was set. It runs in both languages, as the template tests do, and the fixture's TearDown already restores English.

What still has to be confirmed by a run is that the cleared window really stays within the tolerance on the platform used for the tests; I expect so, because clearing probably only removes text from controls that already fit. The progress and name tests need nothing beyond passing their id lists. I include <span>, <string> and <vector> directly, the last because the name test already declares a std::vector. No program code has to change for any of this.

@@ -10,6 +10,9 @@
 #include <QString>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "device/CaptureVideo.h"
 #include "device/sim/SimBackend.h"
@@ -38,6 +41,29 @@
 
 constexpr double kToleranceUnits = 2.0;
 
+// The controls each window is known to have. Its template must place every one of them:
+// a walk over the template's own list alone would pass over a missing entry in silence.
+constexpr int kMainControls[] = {
+    CCamFlashAgentDlg::kIdDevicesLabel,  CCamFlashAgentDlg::kIdDeviceList,
+    CCamFlashAgentDlg::kIdCameraLabel,   CCamFlashAgentDlg::kIdAfLabel,
+    CCamFlashAgentDlg::kIdMcuLabel,      CCamFlashAgentDlg::kIdUsbLabel,
+    CCamFlashAgentDlg::kIdCameraVersion, CCamFlashAgentDlg::kIdAfVersion,
+    CCamFlashAgentDlg::kIdMcuVersion,    CCamFlashAgentDlg::kIdUsbVersion,
+    CCamFlashAgentDlg::kIdVerifyCheck,   CCamFlashAgentDlg::kIdFilePath,
+    CCamFlashAgentDlg::kIdUpgradeFile,   CCamFlashAgentDlg::kIdUpgrade,
+};
+constexpr int kProgressControls[] = {
+    CProcessDialog::kIdProgress,
+    CProcessDialog::kIdClose,
+    CProcessDialog::kIdStatusLine,
+};
+// Without the hidden kIdCancel, which is measured only if the template places it.
+constexpr int kNameControls[] = {
+    CDlgSetting::kIdUvcLabel, CDlgSetting::kIdUacLabel, CDlgSetting::kIdUvcName,
+    CDlgSetting::kIdUacName,  CDlgSetting::kIdSetUvc,   CDlgSetting::kIdSetUac,
+    CDlgSetting::kIdQuery,
+};
+
 void Settle() {
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
@@ -49,8 +75,29 @@
     return dialog.findChild<QWidget*>(name);
 }
 
-// Checks `dialog` against template `templateId`; returns its size for comparing languages.
-QSize CheckAgainstTemplate(QDialog& dialog, int templateId, const char* language) {
+// Whether `pixels` come to `dlu` dialog units of `base` pixels each, within the tolerance.
+testing::AssertionResult Near(double pixels, double dlu, double base) {
+    const double measured = pixels / base;
+    if (std::abs(measured - dlu) <= kToleranceUnits) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << measured << " dialog units instead of " << dlu;
+}
+
+// As Near, but a control may be larger than its template as far as its own text needs
+// (`need`, in pixels).
+testing::AssertionResult Fits(int pixels, int dlu, double base, int need) {
+    const testing::AssertionResult result = Near(pixels, dlu, base);
+    if (result || (pixels > dlu * base && pixels <= need)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.message() << "; its text needs " << need / base;
+}
+
+// Checks `dialog` against template `templateId`, which must place at least the controls `ids`;
+// returns the dialog's size for comparing languages.
+QSize CheckAgainstTemplate(QDialog& dialog, int templateId, std::span<const int> ids,
+                           const char* language) {
     SCOPED_TRACE(testing::Message() << "template " << templateId << ", " << language);
     const DialogTemplate* tmpl = FindDialogTemplate(templateId);
     EXPECT_NE(tmpl, nullptr);
@@ -60,11 +107,11 @@
     EXPECT_EQ(dialog.font().pointSize(), tmpl->pointSize);
     const Units units(dialog.font());
     const QPoint client = dialog.layout()->geometry().topLeft();
-    const auto near = [&](int pixels, int dlu, double base) {
-        return std::abs(pixels / base - dlu) <= kToleranceUnits;
-    };
-    EXPECT_TRUE(near(dialog.width(), tmpl->cx, units.x)) << dialog.width() << " px";
-    EXPECT_TRUE(near(dialog.height() - client.y(), tmpl->cy, units.y)) << dialog.height() << " px";
+    EXPECT_TRUE(Near(dialog.width(), tmpl->cx, units.x)) << dialog.width() << " px";
+    EXPECT_TRUE(Near(dialog.height() - client.y(), tmpl->cy, units.y)) << dialog.height() << " px";
+    for (const int id : ids) {
+        EXPECT_NE(FindTemplateControl(*tmpl, id), nullptr) << "template lacks control " << id;
+    }
     for (const TemplateControl& control : tmpl->controls) {
         QWidget* widget = FindControl(dialog, control.id);
         EXPECT_NE(widget, nullptr) << "control " << control.id;
@@ -75,21 +122,17 @@
         SCOPED_TRACE(testing::Message()
                      << "control " << control.id << " at " << rect.x() << "," << rect.y() << " "
                      << rect.width() << "x" << rect.height() << " px");
-        // A control may be larger than its template only as far as its own text needs.
         const QSize needs = widget->minimumSizeHint();
-        const auto fits = [&](int pixels, int dlu, double base, int need) {
-            return near(pixels, dlu, base) || (pixels > dlu * base && pixels <= need);
-        };
-        EXPECT_TRUE(near(rect.x(), control.x, units.x));
-        EXPECT_TRUE(fits(rect.width(), control.cx, units.x, needs.width()));
+        EXPECT_TRUE(Near(rect.x(), control.x, units.x));
+        EXPECT_TRUE(Fits(rect.width(), control.cx, units.x, needs.width()));
         if (qobject_cast<QComboBox*>(widget) != nullptr) {
             // A drop-down list's template height is that of its open list.
-            EXPECT_TRUE(near(rect.y(), control.y, units.y));
+            EXPECT_TRUE(Near(rect.y(), control.y, units.y));
         } else {
             // Compared by their middle, about which a taller text grows.
-            const double middle = (rect.y() + rect.height() / 2.0) / units.y;
-            EXPECT_LE(std::abs(middle - (control.y + control.cy / 2.0)), kToleranceUnits);
-            EXPECT_TRUE(fits(rect.height(), control.cy, units.y, needs.height()));
+            const double middle = rect.y() + rect.height() / 2.0;
+            EXPECT_TRUE(Near(middle, control.y + control.cy / 2.0, units.y));
+            EXPECT_TRUE(Fits(rect.height(), control.cy, units.y, needs.height()));
         }
     }
     return dialog.size();
@@ -116,10 +159,17 @@
         window.show();
         Settle();
         // The versions of an open camera are shown, so the values hold real text.
+        ASSERT_NE(window.device(), nullptr);
+        ASSERT_TRUE(window.device()->IsOpen());
         ASSERT_NE(window.Control(CCamFlashAgentDlg::kIdCameraVersion), nullptr);
-        sizes[i] = CheckAgainstTemplate(window, kTemplateMain, kLanguages[i].name);
+        sizes[i] = CheckAgainstTemplate(window, kTemplateMain, kMainControls, kLanguages[i].name);
         // The hidden check box keeps its row empty: the file path stays below it.
         EXPECT_TRUE(window.Control(CCamFlashAgentDlg::kIdVerifyCheck)->isHidden());
+        // Cleared of the camera's versions, the window still follows the template.
+        window.ShowDeviceInfo(nullptr);
+        Settle();
+        SCOPED_TRACE("versions cleared");
+        CheckAgainstTemplate(window, kTemplateMain, kMainControls, kLanguages[i].name);
     }
     EXPECT_EQ(sizes[0], sizes[1]);
 }
@@ -134,7 +184,8 @@
         dialog.WindowProc(WM_UPGRADE_OPEN_FAILED, 0);  // the longest status text
         dialog.show();
         Settle();
-        sizes[i] = CheckAgainstTemplate(dialog, kTemplateProgress, kLanguages[i].name);
+        sizes[i] =
+            CheckAgainstTemplate(dialog, kTemplateProgress, kProgressControls, kLanguages[i].name);
     }
     EXPECT_EQ(sizes[0], sizes[1]);
 }
@@ -152,12 +203,36 @@
         dialog.OnInitDialog();
         dialog.show();
         Settle();
-        sizes[i] = CheckAgainstTemplate(dialog, kTemplateNameSetting, kLanguages[i].name);
+        sizes[i] =
+            CheckAgainstTemplate(dialog, kTemplateNameSetting, kNameControls, kLanguages[i].name);
     }
     EXPECT_EQ(sizes[0], sizes[1]);
 }
 
-// A text too long for its control widens the control and the window rather than being cut.
+// The path's field scrolls its text: a path too long for it leaves the window as it is.
+TEST_F(TemplateGeometry, LongFilePathLeavesTheWindowOnItsTemplate) {
+    const std::string path = "/" + std::string(200, 'p') + "/firmware.img";
+    for (const Language_& language : kLanguages) {
+        SetInterfaceLanguage(language.language);
+        SimBackend backend(1);
+        CCamFlashAgentDlg window(backend, ConfigPaths{}, QString(), nullptr);
+        window.OnInitDialog();
+        window.show();
+        Settle();
+        const QSize before = window.size();
+        window.SetFilePath(path);
+        Settle();
+        QWidget* field = window.Control(CCamFlashAgentDlg::kIdFilePath);
+        ASSERT_NE(field, nullptr);
+        ASSERT_GT(field->fontMetrics().horizontalAdvance(QString::fromStdString(path)),
+                  field->width());
+        const QSize after =
+            CheckAgainstTemplate(window, kTemplateMain, kMainControls, language.name);
+        EXPECT_EQ(after, before);
+    }
+}
+
+// A version too long for its control widens the control and the window rather than being cut.
 TEST_F(TemplateGeometry, LongTextGrowsItsControlInsteadOfBeingClipped) {
     SimBackend backend(1);
     CCamFlashAgentDlg window(backend, ConfigPaths{}, QString(), nullptr);
